When the interface language has a help folder but that folder holds no start page yet, the help dock's start page and Home lead to a file that does not exist. Open the English help start page instead when it exists, so users still reach the help.

For the Help page, `StartPagePath` returns whatever `GetProgramHelpFilePath` builds from the current interface language and `index.html`. That function falls back to the `en-US` help folder only when the language's folder is missing, and it appends the topic without testing that the file exists. A folder with some translated topics but no `index.html` therefore gives a path to nothing. The Welcome and About cases do not have this gap, because `GetWelcomeIndexHtml` and `GetAboutIndexHtml` choose the `en-US` page when the language's own `index.html` is absent.

I want the Help case to follow the same rule, and `StartPagePath` is the right place for it. The rule concerns the start page only, whereas `GetProgramHelpFilePath` serves any topic and promises to leave that topic unchanged. `QFileInfo::exists` is enough for the test. The language is still read at each call, so Home keeps following a language change, and a start page that is installed later is picked up at the next call.

Take the language `de-DE` with a folder `Help/de-DE/` that has no `index.html`, while `Help/en-US/index.html` exists. The present code returns the path ending in `Help/de-DE/index.html`, which cannot load; the new code returns the one ending in `Help/en-US/index.html`. If the German file exists, both return the German path. If neither file exists, I keep returning the interface language's path, so an incomplete installation gives the same address as today and the result does not become empty, which would mean that the dock has no start page.

A test should pin down those three situations with a temporary program folder: translated page present, only the English page present, and neither present. The main window's own help command works out its start page separately, so whether it needs the same rule still has to be checked. Individual help topics keep their present lookup.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,11 +82,20 @@
   // Empty means no start page, and GoHomeActionExecute then does nothing.
   if (!FPage) return {};
   switch (*FPage) {
-    case TDockPageInfo::TPage::Help:
+    case TDockPageInfo::TPage::Help: {
+      const QString index = QStringLiteral("index.html");
       // The language is read at each call, so Home follows the interface language current at that
       // moment.
-      return Shared::TProgramPaths::GetProgramHelpFilePath(TDockPageInfo::InterfaceLanguage(),
-                                                           QStringLiteral("index.html"));
+      const QString localised =
+          Shared::TProgramPaths::GetProgramHelpFilePath(TDockPageInfo::InterfaceLanguage(), index);
+      if (QFileInfo::exists(localised)) return localised;
+      // A language's help folder may have no start page of its own yet: the English one then
+      // stands in, as it does for the welcome and about pages.
+      const QString english =
+          Shared::TProgramPaths::GetProgramHelpFilePath(QStringLiteral("en-US"), index);
+      // With neither file there, the path stays that of the interface language.
+      return QFileInfo::exists(english) ? english : localised;
+    }
     case TDockPageInfo::TPage::Welcome:
       return Shared::TProgramPaths::GetWelcomeIndexHtml();
     case TDockPageInfo::TPage::About:
